When the in-process LZH decoder extracts an archive, a file that cannot be created or fully written goes unnoticed. The extraction returns the empty text that means success, and the loss shows up later as a tree difference that seems to blame the archive. A folder that cannot be created throws an exception instead of giving a text.

Extraction with our decoder should report such a failure as its error text, naming the path and the system's reason. Extractions that can write everything should behave as they do today, so that a failing test points at its real cause.

extractWithOurDecoder returns a text that is empty on success, but only two kinds of trouble reach that text: an ArchiveError from decodeLzhArchive, and a member whose fault is set. Both describe the archive. Trouble on the output side is dropped. The sink calls std::fopen and skips the writing when the result is null, it ignores what std::fwrite returns, and it ignores what std::fclose returns. The loop over the members has the same habit when it creates empty files.

Folders fail differently. The fs::create_directories calls use the overload that throws std::filesystem::filesystem_error, and the catch clause handles only ArchiveError. So a folder that cannot be made ends in an exception that escapes this function, where a caller expects a QString.

Take a member stored as b.txt while the destination already holds a folder called b.txt. Today std::fopen returns null, every chunk is skipped, fs::exists then finds the folder, and the function returns an empty text although no byte was written. With the new code the result is the decoder's name, then ": cannot write ", the full path, and the reason, which is "Is a directory" on Linux. A second example is a member of 1000 bytes on a full disk. std::fwrite probably only fills the stdio buffer and succeeds, so the error appears in std::fclose. Today that is lost and an empty or short file counts as success; afterwards the reason is "No space left on device".

The second example is why checking std::fopen and std::fwrite alone is not enough. I put closing into one lambda, closeFile, which checks the result and resets file to null, and I use it wherever the streaming file is closed: when the next member starts, in the catch clause and after decoding. The path of the open file has to outlive one call of the sink for this, because a failed close belongs to the previous member and not to the one whose chunk has just arrived. So filePath sits beside file and changes only after closeFile has run.

The sink returns void, so it cannot tell the decoder to stop. Throwing an ArchiveError from it would be shorter, but decodeLzhArchive records damaged data per member, and whether it lets a foreign exception through untouched would have to be checked first. I prefer to record the first failure in a QString and let the sink return at once from then on. The rest of the archive is still decoded, which costs a little time in a test that is failing anyway. Keeping the first failure also matters because later ones are often only consequences of it.

For the folders I use the std::error_code overloads. createFile makes the parent folders, copies a failure into errno and otherwise calls std::fopen, so both places that create files have a single source for the reason. The errno value has to be read before any string is built, since an allocation may change it; that is why writeFailure takes the number as an argument. fs::exists gets the error_code form too. If the look-up itself fails it returns false, and the attempt to create the file that follows then gives the reason.

The order of the reports needs a decision. An ArchiveError still wins, because without a readable structure the output says little. A write failure comes before the member faults, since the files on disk are then incomplete whatever the members say. A damaged archive extracted to a writable folder still gives the same fault text. I leave the utimensat call alone: its comment says that the result is not checked, and a wrong time loses no content.

A test should extract a small valid archive into a folder where a member's name is already taken by a folder, and expect a non-empty text containing that path. A second case should put a plain file where a member needs a parent folder, and expect a text and no exception. An archive with an ordinary member, an empty member and a folder, extracted to a fresh destination, should still return an empty text and give the same tree.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -67,38 +69,75 @@
 
 namespace {
 
+// The error text for a file or folder that could not be written; err is the errno of the failure.
+QString writeFailure(const std::filesystem::path &path, int err)
+{
+    return kOurDecoder + QStringLiteral(": cannot write ") + QString::fromStdString(path.string())
+        + QStringLiteral(": ") + QString::fromUtf8(std::strerror(err));
+}
+
+// Opens a file for writing and makes its parent folders. Null with errno set when either fails.
+std::FILE *createFile(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        errno = ec.value();
+        return nullptr;
+    }
+    return std::fopen(path.c_str(), "wb");
+}
+
 QString extractWithOurDecoder(const QString &archive, const QString &dest)
 {
     namespace fs = std::filesystem;
     const fs::path root = dest.toStdString();
-    fs::create_directories(root);
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec)
+        return writeFailure(root, ec.value());
     std::FILE *file = nullptr;
+    fs::path filePath; // of the file opened last
+    QString failure; // the first write failure; later ones are often only its consequences
+    auto fail = [&](int err) {
+        if (failure.isEmpty())
+            failure = writeFailure(filePath, err);
+    };
+    // Closing writes out the buffered bytes, so a full disk may show only here.
+    auto closeFile = [&] {
+        if (file && std::fclose(file) != 0)
+            fail(errno);
+        file = nullptr;
+    };
     // Data arrives in chunks tagged by member. A new header offset means a new member, so the open
     // file is closed and the next one opened. Starting from the all-ones offset makes the first
     // chunk always open a file.
     uint64_t current = ~uint64_t(0);
     auto sink = [&](const archiver::LzhMemberReport &m, const uint8_t *data, size_t size) {
+        // The sink cannot stop the decoder, so after a failure it ignores the remaining chunks.
+        if (!failure.isEmpty())
+            return;
         if (m.headerOffset != current) {
-            if (file)
-                std::fclose(file);
-            const fs::path path = root / m.storedPath;
-            fs::create_directories(path.parent_path());
-            file = std::fopen(path.c_str(), "wb");
+            closeFile();
+            filePath = root / m.storedPath;
+            file = createFile(filePath);
+            if (!file)
+                fail(errno);
             current = m.headerOffset;
         }
-        if (file)
-            std::fwrite(data, 1, size, file);
+        if (file && std::fwrite(data, 1, size, file) != size)
+            fail(errno);
     };
     std::vector<archiver::LzhMemberReport> members;
     try {
         members = archiver::decodeLzhArchive(archive.toStdString(), sink);
     } catch (const archiver::ArchiveError &e) {
-        if (file)
-            std::fclose(file);
+        closeFile();
         return kOurDecoder + QStringLiteral(": ") + QString::fromUtf8(e.what());
     }
-    if (file)
-        std::fclose(file);
+    closeFile();
+    if (!failure.isEmpty())
+        return failure;
     // The first member with a fault ends the extraction, with its path and fault as the error.
     for (const archiver::LzhMemberReport &m : members) {
         if (!m.fault.empty())
@@ -106,13 +145,15 @@
                 + QStringLiteral(": ") + QString::fromStdString(m.fault);
         const fs::path path = root / m.storedPath;
         if (m.isDirectory) {
-            fs::create_directories(path);
+            fs::create_directories(path, ec);
+            if (ec)
+                return writeFailure(path, ec.value());
             continue;
         }
-        if (!fs::exists(path)) { // an empty member hands out no bytes
-            fs::create_directories(path.parent_path());
-            if (std::FILE *f = std::fopen(path.c_str(), "wb"))
-                std::fclose(f);
+        if (!fs::exists(path, ec)) { // an empty member hands out no bytes
+            std::FILE *f = createFile(path);
+            if (!f || std::fclose(f) != 0)
+                return writeFailure(path, errno);
         }
         // Sets both access and modification time to the member's time, in whole seconds; the
         // call's result is not checked.
